Adding or changing a tile in the preview scene means keeping two separate lists in step by hand: the tile drawings, and the attribute bytes that give each tile's palette and its see-through mark. If an attribute byte is forgotten or left stale, the tile set is wrong and nothing says so.

I want a preview tile to be stated once, together with the palette it is drawn in. Its see-through mark should follow from its pixels. The preview's current four tiles, their attribute bytes and their single palette must come out exactly as they do today.

`PreviewTiles` builds its result from three things that only belong together by position. The `tiles` vector holds four drawings, the `attributes` vector holds `{0, 0, 0, 0x80}`, and one palette of blues is passed along with them. `TileSetFiles` takes the tiles and the attributes as separate vectors, so the fourth byte describes the fourth tile only because someone counted correctly.

The attribute byte carries two facts. According to `GraphicsWriters.h`, bit 7 means transparent and bits 0 to 6 are the palette number. The first fact is already present in the drawing, because a tile is see-through when some of its pixels have colour index 0. The `0x80` therefore repeats by hand something the diagonal's rule, `x == y ? 4 : 0`, already says. The second fact is a real choice, but today it is hidden inside a bare 0 in a list some lines away from the drawing it applies to.

The weakness shows as soon as somebody touches the set. Suppose the band tile changes its rule from `y < 4 ? 3 : 1` to `y < 4 ? 3 : 0`. Under the present lines its attribute byte stays 0, so half of its pixels use the see-through index while the tile is declared opaque. With the new lines the same drawing gets 0x80, because `AddTile` finds index 0 among the pixels. Similarly, a fifth drawing added to `tiles` alone gives five tiles and four attribute bytes today, whereas `AddTile` always appends one of each.

I solve this with a small `TileSetBuilder` in the anonymous namespace. `AddPalette` stores sixteen colours and returns the palette's number, `AddTile` takes that number with the pixels and makes the attribute byte, and `Files` hands the collected vectors to `TileSetFiles`. The writer remains the only place that knows the file layout, and the builder only prepares its arguments. No declaration outside this code has to change.

A lighter alternative is to keep the two vectors and compute `attributes` in a loop over `tiles`. That settles the see-through bit, but it leaves no place to say which palette a tile uses, so the first tile in a second palette would bring the parallel list back. Another option is to make `TileSetFiles` itself derive bit 7. I do not want that: it is a writer that takes attribute bytes as given, and its other callers may well rely on setting them freely, including in combinations that the pixels do not suggest.

The palette is an explicit argument rather than an implied "last one added". With one palette the difference is small, but a named value such as `blues` at each `AddTile` call makes the choice readable where the tile is drawn. Since `AddPalette` returns the number, nobody has to count palettes either. The palette goes into bits 0 to 6 through a mask, so an oversized number cannot switch on the transparent bit by accident. It would instead wrap to a lower palette, which only matters beyond 128 palettes, far more than a preview needs.

The see-through test is deliberately "any pixel is 0", not "all pixels are 0" or "the corner is 0". The diagonal has eight pixels of index 4 and fifty-six of index 0, and one see-through pixel would already be enough to need the mark. A completely empty tile is marked as well, which is right, because nothing in it is drawn. I also extend the comment above `Tile` to say that index 0 is see-through, since a rule's return value now decides the attribute and not just the picture.

For the current set the result has to be identical. The plain tile contains only index 1, the checks contain 1 and 2, and the band contains 1 and 3, so none of them has a 0 and each gets attribute 0 in palette 0. The diagonal contains 0, so it gets `0 | 0x80`, which is 0x80. The attribute bytes are therefore 0, 0, 0, 0x80 in the same order as before. The drawing rules are the same, and the palette array passed on still has the same colours.

That identity matters because this tile set travels further than the preview. `PreviewSceneDesc` also serves as the starting point for the demo's own menu, and tests in several directories build game and menu packages from these scenes. The header documents four tiles in one 16-colour palette as well. For that reason I do not add a second palette or a fifth tile merely to exercise the builder. The value here is that the next tile can be added safely, and that its palette is stated beside it.

A test should go through `PreviewSceneDesc().tiles`, because the builder is private to this code. It should check that `brkPals` is exactly 0, 0, 0, 0x80, that the tile count at the start of `brk` is 4, and that `pals` holds one palette of sixteen colours. A useful further check compares each attribute's bit 7 with whether that tile's packed pixels contain a 0, since this states the rule itself and keeps holding when tiles are added. The only new dependency is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 #include "tools/writers/LevelWriter.h"
 #include "tools/writers/MenuPageWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -10,7 +11,41 @@
 
 namespace
 {
-// A tile of 8 x 8 pixels from a rule on (x, y) giving the colour index.
+// Collects the tiles and palettes of a tile set. A tile is added with the
+// palette it is drawn in, and its attribute byte is made from the two, so that
+// the tiles and their attributes cannot get out of step.
+class TileSetBuilder
+{
+public:
+    // Adds a palette and gives its number, for AddTile.
+    u8 AddPalette(const std::array<u16, 16>& colours)
+    {
+        m_palettes.push_back(colours);
+        return static_cast<u8>(m_palettes.size() - 1);
+    }
+
+    // Adds a tile drawn in the palette of that number. A tile with any pixel
+    // of colour index 0 is marked see-through.
+    void AddTile(u8 palette, const TilePixels& pixels)
+    {
+        const bool seeThrough = std::find(pixels.begin(), pixels.end(), u8{0}) != pixels.end();
+        m_tiles.push_back(pixels);
+        m_attributes.push_back(static_cast<u8>((palette & 0x7F) | (seeThrough ? 0x80 : 0)));
+    }
+
+    STileSetFiles Files() const
+    {
+        return TileSetFiles(m_tiles, m_attributes, m_palettes);
+    }
+
+private:
+    std::vector<TilePixels> m_tiles;
+    std::vector<u8> m_attributes;  // one a tile: bit 7 see-through, bits 0-6 the palette
+    std::vector<std::array<u16, 16>> m_palettes;
+};
+
+// A tile of 8 x 8 pixels from a rule on (x, y) giving the colour index (0 is
+// see-through).
 template <typename Rule> TilePixels Tile(Rule rule)
 {
     TilePixels tile{};
@@ -21,16 +56,16 @@
 
 STileSetFiles PreviewTiles()
 {
-    const std::vector<TilePixels> tiles = {
-        Tile([](int, int) { return 1; }),                          // plain
-        Tile([](int x, int y) { return ((x ^ y) & 4) ? 2 : 1; }),  // checks
-        Tile([](int, int y) { return y < 4 ? 3 : 1; }),            // a band
-        Tile([](int x, int y) { return x == y ? 4 : 0; }),         // a see-through diagonal
-    };
-    const std::vector<u8> attributes = {0, 0, 0, 0x80};  // the last one has see-through pixels
+    TileSetBuilder tiles;
     // Dark blues with a light line colour.
     const std::array<u16, 16> palette = {0, 0x0866, 0x10AA, 0x18EE, 0xAD7F};
-    return TileSetFiles(tiles, attributes, {palette});
+    const u8 blues = tiles.AddPalette(palette);
+
+    tiles.AddTile(blues, Tile([](int, int) { return 1; }));                          // plain
+    tiles.AddTile(blues, Tile([](int x, int y) { return ((x ^ y) & 4) ? 2 : 1; }));  // checks
+    tiles.AddTile(blues, Tile([](int, int y) { return y < 4 ? 3 : 1; }));            // a band
+    tiles.AddTile(blues, Tile([](int x, int y) { return x == y ? 4 : 0; }));  // a see-through diagonal
+    return tiles.Files();
 }
 }  // namespace
 
